The Catalan tense routines build their forms from the model's row alone. Items such as 4a or 1c in a verb's own rule are silently ignored, so a verb that differs from its model in one form needs a model of its own.

Let the own rule hold any tense item except 0p, read in place of the model's item with the same tag. It should also be able to give a whole participle ({>y}), give commands (7a, 7b, 7s) and cancel model items (-T). Verbs whose own rule holds none of these keep their forms. Document the notation.

Each tense routine in this module starts by fetching Conj_cat::GetRule(rec.Model) and reads its items from that text only. The record also carries rec.Rule, the verb's own rule, but the comment at the top grants it only three items: 0x, 0a and 0b, all about the infinitive. If the verb list gives a Catalan verb an own 4a or 1c, the routine never looks at it and the form comes out as the model has it, without any sign that something was skipped.

The need is clearest with participles. The shared helper that hands a listed verb's rule to its unlisted compound already treats 4a{>...} and 4b{>...} in an own rule as whole participles, and puts the compound's prefix in front of them. AnalyseVerb uses that helper, so such a rule can arrive in the record correctly prefixed, and then Participle ignores it. The common code has a convention that this module does not honour.

The smallest design that serves every tense is to give the routines one combined text, with the verb's own items first and the model's row after them. GetRuleTagSubstitution documents that it reads the first occurrence of the tag, so an own item placed in front wins without any change in the reading code. TenseRule builds that text, and the present, imperfect, preterite, future, gerund and participle routines take it where they took the model's row. Their bodies otherwise stay as they are, apart from Participle.

The alternative is to try rec.Rule and then the model's row at each Read. That would touch a few dozen calls and would be easy to forget in the next one. Checks such as HasItem on 1f would also need the same double look. Building the text once keeps the precedence in a single function.

Replacing an item of the same tag is not always enough. A verb may be regular exactly where its model is irregular, and no substitution says "do what the class does". The model may also hold a finishing item that would still run over the verb's own list. For these cases an own item -T cancels the model's items whose tag begins with T. Because tags are matched as prefixes everywhere else, -4a cancels one item and -2 cancels all the preterite ones. By the same reading, a bare "-" cancels the whole row, which is consistent though rarely wanted.

Cancelling means cutting a rule into items, and here the slash is ambiguous. It ends an item, but it also separates the persons inside a list such as 1s{x>f1/f2/.../f6/}. SplitItems therefore ignores a slash between braces. Splitting at every slash would remove only the head of a cancelled list and leave its remaining persons behind as stray items.

SplitItems also leaves out a last item whose brace never closes. The record limits its rule to kRuleLen characters, so a long own rule can end in the middle of a substitution. If that fragment went in front of the model's row, the search for the closing brace could run into the model's items and read nonsense. Dropping the fragment leaves the model's form, which is what the verb gets today.

The minus items must not reach the combined text either. Since the tag is searched for anywhere in the text, a "-4a" standing before a real 4a item could send the parser to the wrong braces. OwnItems is the own rule with everything that begins with "-" taken out, and TenseRule puts only that in front. When the own rule is empty, the loop does nothing and the result is exactly the model's row.

Participle needs one extra distinction. In a model's row an empty x means "append y to the stem", while in an own rule the shared helper takes {>y} as the complete word. Take stem "solt", class 1, own rule "4a{>solt}/", and a model row without 4a. The present lines ignore the own item and give "soltat/". Reading it with the append meaning would give "soltsolt/". The new lines see that x is empty and that the item is the verb's own, so they give "solt/". With 4b instead of 4a the result is "soltat;solt/".

The same example carries over to a compound. For an unlisted verb with the prefix "re", the helper turns the item into "4a{>resolt}", and Participle returns "resolt/" instead of "resoltat/". A substitution with a non-empty x still works on the stem for own and model items alike, so the distinction applies only to the empty case. The "_" put before a reflexive participle comes after this step and still applies.

The imperative has no items at all. Its forms come from the present, and the switch at the end copies the subjunctive's second plural for models such as kDir and kPoder. A verb with an odd command therefore has no place to state it. I add 7a for the second singular, 7b for the second plural and 7s for a list, read after both switches so that the verb has the last word. They are read only from the own rule, because I have not checked whether a model row already uses a tag beginning with 7.

In 7s an empty entry keeps the form already built. The helper List would turn an empty entry into the stem with x removed, so for stem "solt" and x "t" persons 3, 4 and 6 would become "sol". With the own rule "7s{t>/ta///teu//}" the second singular becomes "solta" and the second plural "solteu", while those three persons stay as they were. The loop starts at person 2, so the first singular stays empty whatever the list says.

The 0p item stays with the model. LastAccent is public and its declaration promises the accent of a model whose rule holds 0p, and FormStem depends on it. Letting the own rule switch it would break that promise, so the comment at the top states the exception. The comment also says that the model's other items remain in force, because an own 1a does not beat a model's 1s unless -1s stands beside it.

The tests worth having set rec.Rule by hand on an analysed verb: an own 4a with an empty and with a non-empty x, a -4a that brings back the regular participle, a cancelled list item that leaves no remains, a 7s with empty entries, and an own rule cut off inside its braces. The existing expectations for cantar, témer and néixer should hold as long as their entries carry none of these items. Any Catalan entry that already holds one will start to show it, which is the aim, but the verb list should be searched for such entries first.

@@ -42,6 +42,16 @@
 //   6a{x>y}       the gerund
 // and of the verb's own rule: 0x{x>y} the infinitive before its class is
 // read, 0a{x>y} the infinitive shown, 0b{>y} a second infinitive.
+//
+// The verb's own rule may also hold any item of the list above but 0p (which
+// stays the model's). It is read in place of the model's item of the same
+// tag; the model's other items stay in force. The own rule alone knows:
+//   4a{>y}, 4b{>y}  with an empty x: y is the whole participle
+//   7a{x>y}       the imperative, person 2; 7b{x>y} person 5
+//   7s{x>L}       the imperative, persons 2 to 6; an empty entry keeps the
+//                 form built from the present, the first entry is not read
+//   -T            the model's items whose tag begins with T are not read
+//                 ("-4a": the regular participle, "-2": no preterite item)
 namespace tamlor::Taiv_cat {
 
 namespace {
@@ -90,6 +100,51 @@
 
 // The stem the forms are built on: without the "0p" accent.
 Text FormStem(const TVerbRecord& rec) { return Conj_cat::RemoveAccent(rec.Stem, LastAccent(rec)); }
+
+// ---------------------------------------------------------------------------
+// The verb's own items and the row of its model.
+
+// The items of a rule without their "/". A "/" inside braces parts the
+// persons of a list, not two items. A last item whose brace never closes (a
+// rule cut to the record's length) is left out.
+std::vector<Text> SplitItems(const Text& rule) {
+  std::vector<Text> items;
+  Text item;
+  bool inBraces = false;
+  for (char ch : rule) {
+    if (ch == '/' && !inBraces) {
+      items.push_back(item);
+      item.clear();
+      continue;
+    }
+    if (ch == '{') inBraces = true;
+    if (ch == '}') inBraces = false;
+    item += ch;
+  }
+  if (!item.empty() && !inBraces) items.push_back(item);
+  return items;
+}
+
+// The rule without the items that begin with the tag.
+Text WithoutItems(const Text& rule, std::string_view tag) {
+  Text kept;
+  for (const Text& item : SplitItems(rule))
+    if (!StartsWith(item, tag)) kept += item + "/";
+  return kept;
+}
+
+// The verb's own rule without its "-T" items, each item closed by "/".
+Text OwnItems(const TVerbRecord& rec) { return WithoutItems(rec.Rule, "-"); }
+
+// The rule the tense routines read: the verb's own items, then the row of its
+// model without the items a "-T" cancels. The first item of a tag is the one
+// read, so the verb's own wins.
+Text TenseRule(const TVerbRecord& rec) {
+  Text model = Conj_cat::GetRule(rec.Model);
+  for (const Text& item : SplitItems(rec.Rule))
+    if (StartsWith(item, "-")) model = WithoutItems(model, item.substr(1));
+  return OwnItems(rec) + model;
+}
 
 // The ending of `slot` joined to a form with the spelling changes of its class.
 Text Join(const Text& form, int slot, int verbClass) {
@@ -135,7 +190,7 @@
 }
 
 PresentForms BothMoodsOfPresent(const TVerbRecord& rec) {
-  const Text rule = Conj_cat::GetRule(rec.Model);
+  const Text rule = TenseRule(rec);
   const Text stem = FormStem(rec);
   PresentForms f;
   Persons& ind = f.ind;
@@ -257,7 +312,7 @@
 }
 
 Text Past(TVerbRecord rec) {
-  const Text rule = Conj_cat::GetRule(rec.Model);
+  const Text rule = TenseRule(rec);
   const Text stem = FormStem(rec);
   const int c = rec.VerbClass;
   Persons p;
@@ -276,7 +331,7 @@
 }
 
 Text PreteriteStemTenses(TVerbRecord rec) {
-  const Text rule = Conj_cat::GetRule(rec.Model);
+  const Text rule = TenseRule(rec);
   const Text stem = FormStem(rec);
   // estar's strong stem takes the endings of the second conjugation
   // (estiguí, estigueres, estigué).
@@ -315,7 +370,7 @@
 }
 
 Text FutureAndConditional(TVerbRecord rec) {
-  const Text rule = Conj_cat::GetRule(rec.Model);
+  const Text rule = TenseRule(rec);
   const Text stem = FormStem(rec);
   const bool future = rec.TenseVariant != 0;
   Substitution s;
@@ -341,7 +396,7 @@
 }
 
 Text SecondParticiple(TVerbRecord rec) {
-  const Text rule = Conj_cat::GetRule(rec.Model);
+  const Text rule = TenseRule(rec);
   const Text stem = FormStem(rec);
   Substitution s;
   Text w;
@@ -362,11 +417,19 @@
 }
 
 Text Participle(TVerbRecord rec) {
-  const Text rule = Conj_cat::GetRule(rec.Model);
+  const Text rule = TenseRule(rec);
+  const Text own = OwnItems(rec);
   Text w = FormStem(rec);
   Substitution s;
+  // The participle of the item just read. {>y} appends y to the stem in a
+  // model's row; in the verb's own rule y is the whole participle (that of an
+  // unlisted compound has its prefix in front already).
+  const auto participle = [&](std::string_view tag, const Text& stem) -> Text {
+    if (s.from.empty() && HasItem(tag, own)) return s.to;
+    return s.Apply(stem);
+  };
   if (s.Read("4a", rule)) {
-    w = s.Apply(w);
+    w = participle("4a", w);
   } else {
     switch (rec.VerbClass) {
       case 1: w += "at"; break;
@@ -377,7 +440,7 @@
       default: break;
     }
   }
-  if (s.Read("4b", rule)) w += ";" + s.Apply(rec.Stem);
+  if (s.Read("4b", rule)) w += ";" + participle("4b", rec.Stem);
   if (rec.Reflexive == 1) w = "_" + w;
   return w + "/";
 }
@@ -437,6 +500,16 @@
     case kPoder: p[5] = GetSlashItem(subjunctive, 5); break;
     default: break;
   }
+  // The commands the verb's own rule gives, whatever its model does.
+  const Text own = OwnItems(rec);
+  const Text formStem = FormStem(rec);
+  Substitution s;
+  if (s.Read("7s", own)) {
+    for (int n = 2; n <= 6; ++n)
+      if (!GetSlashItem(s.to, n).empty()) p[n] = s.List(formStem, n);
+  }
+  if (s.Read("7a", own)) p[2] = s.Apply(formStem);
+  if (s.Read("7b", own)) p[5] = s.Apply(formStem);
   return JoinPersons(p);
 }
 
